When an output has to be made smaller to meet the size limit and the first reduced size is still far over it, the search creeps down in fixed 10 % steps. That can cost many slow encodes. Each further reduction should take account of how far over the limit the last file was. The result must still fit, though its dimensions may differ slightly from today's.

`Shrink` estimates its first factor from the file at the full size: the square root of `m_request.maxBytes` over `size`, times `kShrinkMargin`, and at most `kShrinkStep`. That is a good guess when file size follows the pixel count. When the guess does not fit, the loop only does `factor *= kShrinkStep`, so every later step is exactly 0.9. By then `Try` has already put the size of the failed encoding into `stepSize`, and that value is ignored. The search knows how far it still has to go and does not use the knowledge.

This matters for files that shrink more slowly than their pixels. Take a limit of 100000 bytes, a full-size file of 1000000 bytes and an encoder whose output is proportional to the side length, ignoring rounding of the sides. The first factor is about 0.300 and gives about 300000 bytes. Today it takes eleven more steps of 0.9 to reach about 0.094, the first factor that fits, so twelve encodes in the stepping loop. If each step is estimated from the last file, the factors are about 0.300, 0.165, 0.122, 0.105 and 0.094, which is five encodes.

I move the existing estimate into a small helper, `StepFrom`, and use it for both the first and the later steps. The arithmetic is the same, so the first factor does not change. The cap at `kShrinkStep` also stays, so a later step is never more timid than it is today. For example, a failed file of 105000 bytes against the same limit gives an uncapped estimate of about 0.927, and the cap turns that into 0.9 as now. A smaller fixed `kShrinkStep` would also save encodes, but it would overshoot in exactly these near misses. Raising `kShrinkRefinements` would only add encodes after a size already fits.

The risk of longer steps is landing well below the limit. While the size keeps falling no faster than the pixels, the estimate passes the fitting size only by the margin or the 0.9 cap. If the size suddenly falls faster, the gap between `failing` and `factor` is wider than before, and the bisection that follows narrows it with its 4 refinements. The chosen dimensions can therefore differ a little from today's, but the loop still leaves with a size only when `m_result.fits` is set. Tiny sides that rounding would keep are still forced down by the existing check, because the factor still falls on every pass. The comment on `kShrinkMargin` speaks only of the first step, so it has to change too.

A test should use a synthetic lossless encoder whose size is proportional to the side length, with large sides, and check that the result fits and that `encodes` stays at 10 or less: one at full size, five steps and at most four refinements. A second case, where the first estimate already fits, should pin down that the outcome there is unchanged.

@@ -9,8 +9,8 @@
 
 // The largest factor one size step keeps, so each step makes real progress.
 constexpr double kShrinkStep = 0.9;
-// Aimed below the limit when estimating the first step: file size is only roughly proportional
-// to the pixel count.
+// Aimed below the limit when estimating a step: file size is only roughly proportional to the
+// pixel count.
 constexpr double kShrinkMargin = 0.95;
 // Bisection steps between the size that fits and the last one that did not.
 constexpr int kShrinkRefinements = 4;
@@ -80,15 +80,22 @@
         return {side(m_request.width), side(m_request.height)};
     }
 
-    // Reduces the size at `quality`, `size` being the file at the full size: steps down until a
-    // size fits, then bisects between that and the last size that did not, so the file is not
-    // needlessly small where detail vanishes faster than pixels.
+    // The factor to apply to the sides of an encoding of `size` bytes so that the next one should
+    // fit: estimated from how far over the limit it is, and at most kShrinkStep, so that a near
+    // miss still makes real progress.
+    double StepFrom(size_t size) const {
+        const double ratio = static_cast<double>(m_request.maxBytes) /
+                             static_cast<double>(std::max<size_t>(size, 1));
+        return std::min(kShrinkStep, std::sqrt(ratio) * kShrinkMargin);
+    }
+
+    // Reduces the size at `quality`, `size` being the file at the full size: steps down, each
+    // step estimated from the file before it, until a size fits, then bisects between that and
+    // the last size that did not, so the file is not needlessly small where detail vanishes
+    // faster than pixels.
     void Shrink(int quality, size_t size) {
         double failing = 1.0;
-        double factor =
-            std::min(kShrinkStep, std::sqrt(static_cast<double>(m_request.maxBytes) /
-                                            static_cast<double>(std::max<size_t>(size, 1))) *
-                                      kShrinkMargin);
+        double factor = StepFrom(size);
         std::pair<unsigned, unsigned> last{m_request.width, m_request.height};
         while (true) {
             auto [w, h] = SidesAt(factor);
@@ -103,7 +110,9 @@
             if (m_result.fits) break;
             failing = factor;
             last = {w, h};
-            factor *= kShrinkStep;
+            // Where the file shrinks slower than its pixels, fixed steps would take many encodes:
+            // aim again from the size just measured.
+            factor *= StepFrom(stepSize);
         }
         for (int i = 0; i < kShrinkRefinements; ++i) {
             const double middle = (factor + failing) / 2;
